In the ANSI fuzz target, the two conversion checks each wrap their system call in a lambda that only forwards arguments, and the shared check spells out the same source arguments for every call. Make the checks shorter to read, while what they verify stays the same.

CheckConversion takes any callable, so CheckToWide and CheckToBytes each build a lambda whose sole work is to bind codePage and a flags value of 0 and pass the other four arguments on. Because a lambda gives the compiler nothing to deduce To from, both callers also have to write out the template arguments. Inside CheckConversion, source.get() and srcLen are then repeated in all three conversions, although only the destination and its room differ.

MultiByteToWideChar and WideCharToMultiByte have the same parameter shape: code page, flags, source, source length, destination, destination length. I therefore let CheckConversion take the code page and a pointer to such a function. From follows from the text and To from the function, so the explicit template arguments go away. One local lambda, convertInto, holds the fixed arguments and leaves the destination and room to each call. I keep CheckToWide and CheckToBytes, because they are where the bounds of 1 and 4 are stated and explained. Folding them into their callers would scatter those numbers.

The order of the calls matters: the length query comes first, then the exact-size conversion, then SetLastError(0) directly before the call with one unit less. All of that stays as it is, and so does the heap copy of exactly the text's length. The one visible difference is that a failing check prints its condition as source text, so the message on standard error names convertInto instead of convert.

Take the bytes "AB" in code page 1252. Today the length query gives 2, which is within 1 * 2, a room of 2 returns 2, and a room of 1 must return 0 with ERROR_INSUFFICIENT_BUFFER. The new lines make the same three calls with the same values. For an empty text srcLen is 0, so needed has to be 0 and the function returns early, both before and after. The target is itself the test, so no new case is needed.

@@ -14,35 +14,35 @@
 // Asks the length, converts into exactly that room, and checks one unit
 // less is refused. The source is a heap copy of exactly its length, so a
 // read past it is caught.
-template <typename From, typename To, typename Convert>
-void CheckConversion(const std::basic_string<From>& text, int most, Convert convert) {
+template <typename From, typename To>
+void CheckConversion(UINT codePage, const std::basic_string<From>& text, int most,
+                     int (*convert)(UINT, DWORD, const From*, int, To*, int)) {
     auto source = std::make_unique<From[]>(text.size());
     std::copy(text.begin(), text.end(), source.get());
     const int srcLen = int(text.size());
-    const int needed = convert(source.get(), srcLen, nullptr, 0);
+    const auto convertInto = [&](To* dest, int room) {
+        return convert(codePage, 0, source.get(), srcLen, dest, room);
+    };
+    const int needed = convertInto(nullptr, 0);
     FUZZ_CHECK(needed >= 0 && needed <= most * srcLen);
     if (needed == 0) return;
     auto dest = std::make_unique<To[]>(size_t(needed));
-    FUZZ_CHECK(convert(source.get(), srcLen, dest.get(), needed) == needed);
+    FUZZ_CHECK(convertInto(dest.get(), needed) == needed);
     if (needed > 1) {
         SetLastError(0);
-        FUZZ_CHECK(convert(source.get(), srcLen, dest.get(), needed - 1) == 0);
+        FUZZ_CHECK(convertInto(dest.get(), needed - 1) == 0);
         FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
 // Bytes in: at most one UTF-16 unit per byte.
 void CheckToWide(UINT codePage, const std::string& bytes) {
-    CheckConversion<char, char16_t>(bytes, 1, [codePage](const char* src, int len, char16_t* dest, int room) {
-        return MultiByteToWideChar(codePage, 0, src, len, dest, room);
-    });
+    CheckConversion(codePage, bytes, 1, MultiByteToWideChar);
 }
 
 // UTF-16 out: at most four bytes per unit in any code page.
 void CheckToBytes(UINT codePage, const std::u16string& text) {
-    CheckConversion<char16_t, char>(text, 4, [codePage](const char16_t* src, int len, char* dest, int room) {
-        return WideCharToMultiByte(codePage, 0, src, len, dest, room);
-    });
+    CheckConversion(codePage, text, 4, WideCharToMultiByte);
 }
 
 bool IsWellFormed(const std::u16string& text) {
